Saving an existing document on Linux puts a new file in the old one's place, and that file loses things the old one carried. Its user extended attributes and access control list are gone, and an inherited list can appear where there was none. The group is lost when the saver cannot keep the owner, or when the folder hands its own group to new files. Changing owner or group can also drop the set-user-ID and set-group-ID bits. A save should preserve these wherever the system permits, and must still succeed where it does not. A save that raises should still clean up its temporary file.

FileStore::Write saves by making a temporary file with mkstemp, filling it and renaming it over the target. The content therefore arrives in a new inode, and whatever the old inode carried besides its bytes has to be transferred by hand. Today that transfer consists of one fchmod with the old mode and one fchown with the old owner and group. Nothing reads the old file's extended attributes, so they disappear with the old inode.

On Linux the access control list is one of those attributes, under the name system.posix_acl_access. If the target grants user 1002 read and write through its list and also has user.comment set to draft, a save today yields a file with neither. The reverse can happen too. In a folder with a default list, the file from mkstemp inherits that list, so a target that had none gains one by being saved.

The ownership step has three weaknesses of its own. It makes a single fchown call with both st_uid and st_gid, and ignores the result. An unprivileged saver may not give a file to another user, so the whole call fails, even when the saver belongs to the target's group and could have kept that part.

The second weakness is the test in front of that call, which compares the target with geteuid and getegid. That assumes a new file gets the process's group, but a folder with the set-group-ID bit gives new files its own group. Take a target owned by 1000:1000 in such a folder of group 200, saved by user 1000 with group 1000. The test finds nothing to do, and the saved file ends up in group 200. Asking fstat what the temporary file really has is the reliable comparison.

The third weakness is the order. The fchmod comes first and the fchown second, and on Linux a successful change of owner or group clears the set-user-ID bit, and the set-group-ID bit of a group-executable file. A script with mode 02775, owned by 1000:200 and saved by user 1000 whose own group is 1000, gets 02775 from fchmod. It then gets group 200 from fchown and finishes as 0775.

Simply moving fchmod behind fchown would look like the smallest repair, but it carries a risk. A process that may change owners but lacks the right to alter other users' files would then fail at fchmod, and a save that works today would raise. I keep the mandatory fchmod where it is, while the file still belongs to the saver. After a successful fchown I set the mode a second time, only when it contains one of the two special bits, and I tolerate failure there.

With this, the 02775 script comes out as 02775 in group 200. If the same script belongs to user 1001 and user 1000 is a member of group 200, the combined fchown fails and a second call with only the group succeeds. The result is 1000:200 with mode 02775, where the present code leaves 1000:1000. If the second call fails as well, the file stays with the saver, as it does now.

For the attributes, I copy the names that begin with user. and the access control list, and I leave the other namespaces alone. The rest belong to the kernel or to system services, and the system should decide what a new file gets there. The value is read with getxattr on the resolved target, so the target does not have to be opened. The size is asked for first, and if the attribute grows between the two calls, ERANGE makes the helper ask again.

Order matters here as well. Setting a user attribute requires write permission on the file, and both the access list and the mode can take that away from the owner, for instance with a target of mode 0444. The user attributes therefore go first, the list second and the fchmod third. With a list present, the group bits in st_mode are the list's mask, so the later fchmod with the same mode agrees with the list.

When the target has no list, getxattr reports ENODATA, and in that case alone I remove the list from the temporary file. Any other error, such as a file system without support for lists, leaves the temporary file as it was made. Failures to set attributes are ignored on purpose, in the same spirit as the existing comment about the owner: losing a tag is a smaller harm than refusing to save the user's text.

The attribute code allocates vectors, so std::bad_alloc can now arise between mkstemp and rename. The present cleanup sits in the failAndClean lambda and in two repeated unlink blocks, and an exception that passes them by would close the descriptor through FdGuard but leave the temporary file. I therefore give the file an owner, TemporaryFile, whose destructor closes and unlinks unless the rename succeeded. The failure sites then become ordinary Fail calls with the same "cannot save" text, path and errno. The Release member of FdGuard served only this cleanup and the close before the rename, so it goes.

The temporary name must keep its form, because leftovers are recognised by prefix and process id. The stem ends in the process id and a dot, and TemporaryFile appends the six X characters, so mkstemp receives the same template as before. A new document, with no file behind the target, skips both the attribute step and the ownership step and gets its mode from the umask as today.

Document stores the FileIdentity that Write returns, and DiskWatch asks Identify for the current one, probably to notice changes from outside. The identity consists of size, modification time, device and inode. Setting attributes, owner or mode changes none of these, and the fstat that fills it still comes after all those steps and the fsync, so a save should not look like a foreign change.

A test should save over a file with a user attribute and expect the value afterwards, including with mode 0444, which pins down the order, and with an empty value. It has to skip where the file system refuses such attributes. A second test can set mode 02775 and a supplementary group, where the test user has one, and check both after the save. A third can make the rename fail and check that the folder contains no temporary file. The case of a foreign owner needs privileges to set up, so it probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ide/text/FileStoreShared.h"
@@ -47,7 +49,7 @@
   ::closedir(dir);
 }
 
-// Closes a descriptor when it goes out of scope, unless released.
+// Closes a descriptor when it goes out of scope.
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
@@ -56,14 +58,38 @@
   ~FdGuard() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int Release() noexcept {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_;
+};
+
+// A save's temporary file, open for writing. It is removed when it goes out of scope, unless it
+// was renamed to its target.
+class TemporaryFile {
+ public:
+  // Makes the file `stem`RANDOM for saving `path`, the name that a failure reports.
+  TemporaryFile(const std::string& stem, const std::string& path)
+      : name_(stem + "XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) Fail("cannot save", path, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  int Fd() const noexcept { return fd_; }
+  // Closes the file and renames it to `target`. False, with errno set, when either fails.
+  bool RenameTo(const std::string& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool renamed_ = false;
 };
 
 mode_t CurrentUmask() {
@@ -100,6 +126,67 @@
   identity.device = static_cast<std::uint64_t>(st.st_dev);
   identity.file = static_cast<std::uint64_t>(st.st_ino);
   return identity;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `value` by `call(buffer, size)`, which like getxattr tells the size needed when `size`
+// is 0. False, with errno set, when the call fails.
+template <typename Call>
+bool ReadAttribute(std::vector<char>& value, const Call& call) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew in between: ask again
+  }
+}
+
+// Gives the file behind `fd` the user attributes and the access control list of `target`. What
+// the file system or the saver's rights do not allow is left out: no reason to fail the save.
+void CopyAttributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  std::vector<char> value;
+  if (ReadAttribute(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+      })) {
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (!std::string_view(name).starts_with("user.")) continue;
+      if (ReadAttribute(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name, buffer, size);
+          }))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+  // The list comes last: it can take away the right to write, which user attributes need.
+  if (ReadAttribute(value, [&](char* buffer, std::size_t size) {
+        return ::getxattr(target.c_str(), kAccessList, buffer, size);
+      }))
+    ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAccessList);  // one that the folder gives to its new files
+}
+
+// Gives the file behind `fd`, whose mode is set already, the owner and group in `st`. Keeping
+// the owner needs privileges; without them the file becomes the saver's and only the group is
+// kept, where the saver may set it.
+void KeepOwner(int fd, const struct stat& st) {
+  // The folder may have given the file another group than the process's.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid) return;
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    return;
+  // The change can clear these two bits.
+  if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Makes a rename in `folder` durable. Some file systems cannot sync a folder; the file itself
@@ -156,59 +243,39 @@
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
   mode_t mode = 0666 & ~CurrentUmask();
-  bool haveOwner = false;
+  bool replaces = false;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) Fail("cannot save", path, EISDIR);
     mode = st.st_mode & 07777;
-    haveOwner = true;
+    replaces = true;
   }
 
   const std::string prefix = TemporaryPrefix(name);
   RemoveLeftovers(folder, prefix);
-  std::string tempName = (slash == std::string::npos ? std::string() : folder) + prefix +
-                         std::to_string(::getpid()) + ".XXXXXX";
-  std::vector<char> tempBuffer(tempName.begin(), tempName.end());
-  tempBuffer.push_back('\0');
-  const int fd = ::mkstemp(tempBuffer.data());
-  if (fd < 0) Fail("cannot save", path, errno);
-  tempName.assign(tempBuffer.data());
-  FdGuard guard(fd);
-
-  auto failAndClean = [&](int error) {
-    ::close(guard.Release());
-    ::unlink(tempName.c_str());
-    Fail("cannot save", path, error);
-  };
+  const std::string stem = (slash == std::string::npos ? std::string() : folder) + prefix +
+                           std::to_string(::getpid()) + ".";
+  TemporaryFile temporary(stem, path);
+  const int fd = temporary.Fd();
 
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failAndClean(errno);
+      Fail("cannot save", path, errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, mode) != 0) failAndClean(errno);
-  if (haveOwner && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // Keeping the owner needs privileges; without them the file becomes the saver's.
-    [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-  }
-  if (::fsync(fd) != 0) failAndClean(errno);
+  // The attributes go before the mode, which can take away the right to write them.
+  if (replaces) CopyAttributes(target, fd);
+  if (::fchmod(fd, mode) != 0) Fail("cannot save", path, errno);
+  if (replaces) KeepOwner(fd, st);
+  if (::fsync(fd) != 0) Fail("cannot save", path, errno);
   // The file keeps its inode and times through the rename: this is the saved file's identity.
   struct stat saved {};
-  if (::fstat(fd, &saved) != 0) failAndClean(errno);
-  if (::close(guard.Release()) != 0) {
-    const int error = errno;
-    ::unlink(tempName.c_str());
-    Fail("cannot save", path, error);
-  }
-  if (::rename(tempName.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tempName.c_str());
-    Fail("cannot save", path, error);
-  }
+  if (::fstat(fd, &saved) != 0) Fail("cannot save", path, errno);
+  if (!temporary.RenameTo(target)) Fail("cannot save", path, errno);
   // Without this a crash could bring back the old file under the name.
   SyncFolder(folder);
   return IdentityOf(saved);
